Several checks in the rank report tests can pass without looking at the report they are about. The test for statistics that cannot be computed reads the stored golden files instead of what the program wrote. The test that comparisons appear only when chosen looks just once, after the Friedman case, so the Kruskal-Wallis report gets no such check. The small-units test is satisfied when both runs write nothing. A case marked as having no lines from R can also pass that mark on to the next case if its command does not run. Make these checks judge the report of their own case, with the present expectations kept.

The common fault is that a check and the report it describes are not tied together. `StatisticsThatCannotBeComputedAreNotJudged` runs three cases and then loops over golden names, reading each file from `/reports/` and searching it for 有意差なし, 計算できません and 2147483647. Those searches say something about files on disk, not about `doc.GetResult()`. The program's output is held to them only indirectly, through the byte comparison `ExpectGolden` makes in `Run`.

`ComparisonsOnlyWhenChosen` has a related gap. It runs `kw_four_plain`, then `fr_edge_plain`, and searches the result store for 多重比較 once, at the end. `Run` resets the document at its start, which probably empties the store too, so the search sees only the Friedman report. Suppose the Kruskal-Wallis report carried a Tukey heading although no dialog answer chose it, and its golden file had been regenerated with that heading. The present test passes. With a search after each case, the first one finds 多重比較 and fails, naming `kw_four_plain`.

The small-units test compares `reports[1]` with `reports[0]` and asks nothing else of them. `RunCommand` discards the result of `OnCommand` and returns whatever the store holds, and the store is cleared before each run. If `cmd::kSpearman` were disabled, both strings would be empty, and `EXPECT_EQ("", "")` would pass for a command that never ran. Requiring each report to be non-empty inside the loop makes that case fail for both values of `small`, and the message says which units were in use.

The R marker is a matter of state. `WithoutR()` sets `noR_`, and `Run` clears it only after the golden comparison. `ASSERT_TRUE(view.OnCommand(command))` returns from `Run` before that point when the command is refused, so the flag stays true and the following case would skip `ExpectRankRLines` without a word. Today both tests that use the flag call `WithoutR()` before every case, so the leak is latent, but a case with R lines added after one of them would be exposed to it.

I could clear the flag at the top of `Run`, which stops the leak but keeps a setting that lives apart from the case it describes. Whether R has lines is a property of the case, just like its data sets and answers, so I put it in `ReportCase` as a last member that defaults to lines being expected. The existing initialisers that omit it keep their meaning, and the five cases without R lines say so in place. A small enum reads better there than a bare `false` next to the `echo` flag. `WithoutR()` and `noR_` then have no purpose and go.

For the statistics test I use a local lambda that converts `doc.GetResult()` to UTF-8 and makes the same three searches, called straight after each `Run`. Looping over the names at the end cannot work on the live store, because a later case starts by resetting the document. Keeping the file reads beside the new searches would add nothing, since `ExpectGolden` already compares each report with its file. The comment about sample sizes an integer could hold moves along with its check.

These expectations should hold for the program as it stands. The three reports equal their golden files byte for byte, so whatever is true of the files is true of the store. The Kruskal-Wallis case passes no dialog answers, exactly like the Friedman case that already satisfies the 多重比較 search. The reports in ordinary units come from data that other cases here mostly use as well, so a non-empty result is the least one can ask of them.

One limit remains by design: a failed assertion in `Run` leaves only `Run`, not the calling test, so the searches after it still execute. On an empty store the two absence searches would pass, but the test has already failed by then, and the search for 計算できません fails too. I therefore see no need for an extra guard after each call.

@@ -14,13 +14,18 @@
 
 using testing::AnalysisTest;
 
+// Whether R computed lines for a case.
+enum class RLines { kExpected, kNone };
+
 // One report case: the data sets of the columns (X in 3 and Y in 7 for the two-group tests; the
-// one-factor columns from 2 on), the answers to the frame's questions and dialogs.
+// one-factor columns from 2 on), the answers to the frame's questions and dialogs, and whether
+// the report is to hold lines from R.
 struct ReportCase {
     const char* name;
     std::vector<const char*> sets;
     bool echo;
     const char* answers;
+    RLines r = RLines::kExpected;
 };
 
 class RankReports : public AnalysisTest {
@@ -47,15 +52,9 @@
         EXPECT_FALSE(platform.Failed()) << platform.Failure();
         EXPECT_EQ(platform.PendingAnswers(), 0u);
         testing::ExpectGolden(c.name, doc.GetResult());
-        if (!noR_) testing::ExpectRankRLines(c.name, doc.GetResult());
-        noR_ = false;
+        if (c.r == RLines::kExpected) testing::ExpectRankRLines(c.name, doc.GetResult());
         EXPECT_EQ(doc.GetWindowMode(), WindowMode::kResult);
     }
-    // The next case has no lines of its own from R.
-    void WithoutR() { noR_ = true; }
-
-private:
-    bool noR_ = false;
 };
 
 TEST_F(RankReports, SignedRank) {
@@ -106,22 +105,24 @@
 }
 
 TEST_F(RankReports, StatisticsThatCannotBeComputedAreNotJudged) {
-    WithoutR();
-    Run(cmd::kMannWhitney, {"mw_all_equal", {"tens", "twelves"}, false, ""}, false);
-    WithoutR();
+    // Looks at the report just written, so it is called before the next case resets the document.
+    const auto expectNotJudged = [this](const char* name) {
+        const std::string report = Cp932ToUtf8(doc.GetResult());
+        EXPECT_EQ(report.find("有意差なし"), std::string::npos) << name;
+        EXPECT_NE(report.find("計算できません"), std::string::npos) << name;
+        // Groups that do not differ need no sample size an integer could hold.
+        EXPECT_EQ(report.find("2147483647"), std::string::npos) << name;
+    };
+    Run(cmd::kMannWhitney, {"mw_all_equal", {"tens", "twelves"}, false, "", RLines::kNone}, false);
+    expectNotJudged("mw_all_equal");
     Run(cmd::kKruskalWallis,
-        {"kw_all_equal", {"tens", "twelves", "tens"}, false, "dialog CKruskalDialog 1015=1 1017=1\n"}, true);
-    WithoutR();
-    Run(cmd::kFriedman, {"fr_flat", {"flat_a", "flat_b", "flat_c"}, false, "dialog CFriedmanDialog 1015=1 1017=1\n"},
-        true);
-    for (const char* golden : {"mw_all_equal", "kw_all_equal", "fr_flat"}) {
-        const std::string report =
-            Cp932ToUtf8(testing::ReadFile(std::string(KALDO_TEST_DATA) + "/reports/" + golden + ".txt"));
-        EXPECT_EQ(report.find("有意差なし"), std::string::npos) << golden;
-        EXPECT_NE(report.find("計算できません"), std::string::npos) << golden;
-        // Groups that do not differ need no sample size an integer could hold.
-        EXPECT_EQ(report.find("2147483647"), std::string::npos) << golden;
-    }
+        {"kw_all_equal", {"tens", "twelves", "tens"}, false, "dialog CKruskalDialog 1015=1 1017=1\n", RLines::kNone},
+        true);
+    expectNotJudged("kw_all_equal");
+    Run(cmd::kFriedman,
+        {"fr_flat", {"flat_a", "flat_b", "flat_c"}, false, "dialog CFriedmanDialog 1015=1 1017=1\n", RLines::kNone},
+        true);
+    expectNotJudged("fr_flat");
 }
 
 TEST_F(RankReports, KruskalWallis) {
@@ -151,11 +152,10 @@
 }
 
 TEST_F(RankReports, ComparisonsOnlyWhenChosen) {
-    WithoutR();
-    Run(cmd::kKruskalWallis, {"kw_four_plain", {"g4_a", "g4_b", "g4_c", "g4_d"}, false, ""}, true);
-    WithoutR();
-    Run(cmd::kFriedman, {"fr_edge_plain", {"edge_a", "edge_b", "edge_c"}, false, ""}, true);
-    EXPECT_EQ(doc.GetResult().find(KTEXT("多重比較")), std::string::npos);
+    Run(cmd::kKruskalWallis, {"kw_four_plain", {"g4_a", "g4_b", "g4_c", "g4_d"}, false, "", RLines::kNone}, true);
+    EXPECT_EQ(doc.GetResult().find(KTEXT("多重比較")), std::string::npos) << "kw_four_plain";
+    Run(cmd::kFriedman, {"fr_edge_plain", {"edge_a", "edge_b", "edge_c"}, false, "", RLines::kNone}, true);
+    EXPECT_EQ(doc.GetResult().find(KTEXT("多重比較")), std::string::npos) << "fr_edge_plain";
 }
 
 // Ranks do not depend on the unit: the same data in units of 1e-8 (concentrations in mol/L, say)
@@ -194,6 +194,8 @@
             doc.SetTwoGroupX(3);
             doc.SetTwoGroupY(7);
             reports[small] = Cp932ToUtf8(RunCommand(c.command, c.answers));
+            // Two runs that write nothing would agree as well.
+            EXPECT_FALSE(reports[small].empty()) << (small ? "small units" : "ordinary units");
         }
         EXPECT_EQ(reports[1], reports[0]);
     }
